On a knob whose continuous value arc grows from 12 o'clock, the neutral setting shows only the dark track. The scale never marks the point the arc starts from, and it does not confirm that the knob is exactly there. Such knobs should carry a small mark at 12 o'clock that takes the accent colour at neutral and is dim otherwise. Arcs that grow from the minimum must look as they do today.

valueArc strokes a dark track over the whole sweep, then strokes an accent arc between start and angle. When look.fromCentre is set, start is 360, so at the neutral setting angle equals start and the accent arc has zero length. The line cap is CAIRO_LINE_CAP_BUTT, so cairo paints nothing for it. The setting that matters most on such a knob is therefore the one where the scale gives no feedback, and the track has no reference point at 12 o'clock either.

I want a short radial mark at the centre angle, drawn only when look.fromCentre is set. It runs from d.radius + 2 to d.radius + 5. The track has radius d.radius + 3 and width 2, so it covers d.radius + 2 to d.radius + 4, and the mark crosses it and projects one unit beyond. A round cap on the arc would be a smaller change, but it would lengthen the arc at every setting and still leave the centre unmarked at the others. The mark goes between the track and the accent arc, because a mark on top would hide most of a very short arc just off centre. I wrap its line width in cairo_save and cairo_restore so that the accent arc keeps its width of 2.

The centre angle is now needed in more than one spot, so I derive kCentreAngle from kMinimumAngle and kSweep instead of repeating the literal 360. It evaluates to 210 + 300 / 2 = 360, so the arc's starting point does not move. The mark counts as lit when angle is within 0.01 degrees of that value. The tolerance absorbs rounding, and it is far smaller than the 3 degrees between neighbouring frames of a 101-frame strip, which is the length the catalogue uses for its continuous knobs.

Take a 101-frame strip with fromCentre set. Frame 50 has angle 360: today it shows the bare track, and afterwards it also shows a mark in look.accent. Frame 75 has angle 435: the accent arc still runs from 360 to 435, now over a mark in palette::kCreamDim whose outer end stays visible. With an even frame count no frame lands exactly on the centre, so the mark stays dim throughout, which is accurate because none of those frames is neutral.

A test should render frames 50 and 51 of such a strip and compare the pixels just outside the track at 12 o'clock: accent in the first, dim cream in the second. It should also confirm that a strip with fromCentre false renders exactly as before. The mark needs 5 units of space outside the dial radius. The margin chosen for rotary knobs probably allows that, but it has to be checked so that the frame's clip does not cut the mark off.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr double kMinimumAngle = 210;  // 7 o'clock
-// 210 + 300 = 510, which is 150 degrees after a full turn; the middle of the sweep is 360, or 12
-// o'clock.
+// 210 + 300 = 510, which is 150 degrees after a full turn.
 constexpr double kSweep = 300;         // to 5 o'clock
+// The middle of the sweep is 360, or 12 o'clock.
+constexpr double kCentreAngle = kMinimumAngle + kSweep / 2;
 
 struct Dial {
   double cx, cy, radius;
@@ -95,6 +96,23 @@
   cairo_stroke(cr);
 }
 
+// Marks the neutral point of an arc that grows from the centre. It crosses the track and stands
+// out one unit beyond it, so it can be seen beside the arc too. At the neutral setting the arc has
+// no length, and the lit mark is all that shows the accent.
+void centreMark(cairo_t* cr, const Dial& d, const Rgb& accent, double angle) {
+  // Far less than the step between two frames; only rounding has to fit in.
+  const bool lit = std::fabs(angle - kCentreAngle) < 0.01;
+  const double x = clockX(kCentreAngle);
+  const double y = clockY(kCentreAngle);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.6);
+  setColor(cr, lit ? accent : palette::kCreamDim);
+  cairo_move_to(cr, d.cx + x * (d.radius + 2), d.cy + y * (d.radius + 2));
+  cairo_line_to(cr, d.cx + x * (d.radius + 5), d.cy + y * (d.radius + 5));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void valueArc(cairo_t* cr, const Dial& d, const KnobLook& look, double angle) {
   const double r = d.radius + 3;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -102,7 +120,10 @@
   setColor(cr, palette::kWellDark);
   clockArc(cr, d, r, kMinimumAngle, kMinimumAngle + kSweep);
   cairo_stroke(cr);
-  const double start = look.fromCentre ? 360.0 : kMinimumAngle;
+  // Under the accent arc, so that a short arc next to the centre is not hidden.
+  if (look.fromCentre)
+    centreMark(cr, d, look.accent, angle);
+  const double start = look.fromCentre ? kCentreAngle : kMinimumAngle;
   setColor(cr, look.accent);
   // Puts the smaller angle first so the arc stays short. With fromCentre, frame 25 of 101 is at
   // 285 and draws 285 to 360; frame 75 is at 435 and draws 360 to 435.
